Several soft body sky tests repeat the same preparation. The rooted jelly tests each spell out their own loop that holds the spring-driven target in place, and the scale test sets a scale and waits twice over. The cloud that an animation grows in copies the soft body settings of the floating cloud. If one copy is tuned and its twin is not, the tests quietly stop measuring the same thing. Please give this shared preparation a single definition, so that each test shows mainly what it checks. Test names, scene contents, waiting times and tolerances must stay as they are.

I start with what the repetition costs. These tests load a small scene, run one frame, disturb a body and then measure it. The disturbing and the waiting are written out in each test, so a reader has to compare two loops or two JSON fragments by eye to learn whether they mean the same thing. The expectations are the interesting part, and they sit between lines of preparation.

The clearest case is the target of the stalk. Both rooted jelly tests look up "Stalk/Solver/SolverTarget" and run ten rounds of movePosition followed by step. Only the first loop explains why the move is repeated: the spring would otherwise draw the target back. The second loop depends on the same fact, but its comment speaks only of the lean that the position asks for. The explanation belongs to the holding itself, so I want it to stand beside a single loop.

The second case is the cloud. kFloatingCloud describes a JellySprite with 12 points, a size of 3 by 2 and no gravity, and the animation test writes the same component again behind an Animator. Both the scale test and the animation test then expect a half width near 1.5, which is half of that width of 3. If someone widened one cloud and forgot the other, one of the two expectations would no longer match its scene.

The scale test has a smaller repetition of its own. It sets the scale to 0.5 and waits 1.5 seconds, then sets the scale to 1 and waits 1.5 seconds again. The wait is part of the operation, because the body needs time to settle before its reach means anything. As two loose statements, the pair can easily be copied without its second half.

I put the shared steps into the SkySoftBody fixture. startScene loads the objects and runs one frame, scaleCloud sets an even scale and waits, stalkTarget finds the body, and holdStalkTarget repeats the move. They need loadScene, step, object and get, which the fixture already inherits, so member functions are the natural form. Free functions would have to receive the fixture as an argument and would gain nothing.

A separate fixture for the rooted jellies would also be possible, and it could even load the stalk in its SetUp. I decide against it because the suite name is part of each test's name, so those tests would be renamed and any filter that selects them by suite would stop matching. Two small stalk helpers in the common fixture are a fair price for keeping the names.

For the JSON I share only the JellySprite component and not the whole cloud object. kFloatingCloud carries the tag "Respawn", while the animated cloud has no tag and has an Animator in front. A shared object would either give the animated cloud a tag it does not have today or need parameters for the differences. With kCloudBody as a string, each test still writes its own object around the common part. kFloatingCloud has to become a std::string for that, which suits both of its uses, since TemplateLibrary::add takes a const std::string& and sceneWith takes a vector of strings.

Initialisation order deserves a thought, because kFloatingCloud is now built from kCloudBody at run time. Both are namespace-scope constants in one translation unit, and kCloudBody is defined first, so it is ready when kFloatingCloud is concatenated. The tests read both strings only when they run, after these constants have been initialised.

The composed text differs from the old text only in whitespace. Today kFloatingCloud has a line break and four spaces between the opening bracket of "components" and the JellySprite object, whereas the new string has nothing there. JSON ignores that difference, so the loader receives the same name, tag and component. In the animated cloud the Animator still comes before the JellySprite, which matters if the order of the list decides the order in which components start.

Measuring gets the same treatment. halfWidth takes a JellySprite reference, but both tests that use it pass the sprite of the object named "Cloud". I turn it into cloudHalfWidth, which looks that sprite up itself, so it matches scaleCloud and the local pointer j disappears. The calculation stays the same: the largest distance from centerWorld to a point of ringWorld. In the animation test j also served recoveryCount, so that expectation now fetches the sprite directly.

As a worked example I take the first rooted jelly test. Today it fetches the target and then calls movePosition({1.2f, 0}) and step() ten times, after which the tip must be within 0.1 of x = 1.2. With holdStalkTarget({1.2f, 0}) the same ten calls happen in the same order, so the stalk is measured after the same number of frames. The only difference is that the body is looked up again in every round, and that lookup returns the same component because nothing replaces it.

The second stalk test needs more care, because it goes on using the target after the loop. It holds {30, -3} for ten frames and expects a lean of 75, then calls setPosition({0, -2.5f}), clears the velocity and steps once. That last part must not go through the holding helper, since it is a teleport followed by a single frame and not a repeated move. I therefore keep those statements in the test and let them reach the body through stalkTarget().

Failure behaviour stays close to what it is. loadScene uses ASSERT_TRUE inside a void function, so a failed load returns from loadScene only, and the caller carries on. That is already true when a test calls it directly, and startScene keeps it, including the frame that follows. A missing component is dereferenced without a check in the present lines as well, so the helpers add no new kind of silent success.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What I have to check is that each of them survives with its value and tolerance: 1.5 within 0.15 for the full cloud, half of the measured reach within 0.1 after shrinking, a recovery count of 0, a lean of 75, and a squashed tip at -3 + 3 * 0.8. The comments that justify those numbers stay beside them, and only the one about repeating the move goes to the helper that now does the repeating.

@@ -27,18 +27,48 @@
 // need further time to settle, hence the longer waits and wide tolerances.
 class SkySoftBody : public PhysicsFixture {
 protected:
-    // How far the outline reaches from the centre: half the sprite's width at rest, however the
-    // body has turned.
-    static float halfWidth(JellySprite& j) {
+    // Loads the objects and runs their first frame, which creates the points and starts the rooted
+    // jellies: nothing can be measured before it.
+    void startScene(const std::vector<std::string>& objects) {
+        loadScene(sceneWith(objects));
+        step();
+    }
+
+    // How far the cloud's outline reaches from its centre: half the sprite's width at rest, however
+    // the body has turned.
+    float cloudHalfWidth() {
+        auto* cloud = get<JellySprite>("Cloud");
         float reach = 0;
-        for (auto p : j.ringWorld())
-            reach = std::max(reach, Vec2::distance(p, j.centerWorld()));
+        for (auto p : cloud->ringWorld())
+            reach = std::max(reach, Vec2::distance(p, cloud->centerWorld()));
         return reach;
     }
+
+    // Gives the cloud a new scale and the time its body needs to settle at it.
+    void scaleCloud(float scale) {
+        object("Cloud")->transform().setLocalScale({scale, scale});
+        stepSeconds(1.5);
+    }
+
+    // What the stalk bends towards.
+    Rigidbody2D& stalkTarget() { return *get<Rigidbody2D>("Stalk/Solver/SolverTarget"); }
+
+    // Keeps the stalk's target at a world point for ten frames. The move is repeated before each
+    // step, because the spring would otherwise draw the target back while the stalk is measured.
+    void holdStalkTarget(Vec2 at) {
+        for (int i = 0; i < 10; ++i) {
+            stalkTarget().movePosition(at);
+            step();
+        }
+    }
 };
 
-constexpr const char* kFloatingCloud = R"({"name": "Cloud", "tag": "Respawn", "components": [
-    {"type": "JellySprite", "pointCount": 12, "size": [3, 2], "gravityScale": 0}]})";
+// The soft body the clouds share: 3 wide, so that it reaches 1.5 from its centre at rest.
+const std::string kCloudBody =
+    R"({"type": "JellySprite", "pointCount": 12, "size": [3, 2], "gravityScale": 0})";
+
+const std::string kFloatingCloud =
+    R"({"name": "Cloud", "tag": "Respawn", "components": [)" + kCloudBody + "]}";
 
 TEST_F(SkySoftBody, CopiesRenamedBeforeTheirFirstFrameNameTheirPointsAfterTheNewName) {
     loadScene(sceneWith({}));
@@ -65,11 +95,10 @@
 }
 
 TEST_F(SkySoftBody, PointsCarryTheOwnersTagAndMaySitOnALayerOfTheirOwn) {
-    loadScene(sceneWith({R"({"name": "Cloud", "tag": "Respawn", "layer": 9, "components": [
+    startScene({R"({"name": "Cloud", "tag": "Respawn", "layer": 9, "components": [
         {"type": "JellySprite", "pointCount": 8, "gravityScale": 0, "pointLayer": 10}]})",
-                         R"({"name": "Cow", "tag": "Finish", "layer": 3, "position": [5, 0],
-        "components": [{"type": "JellySprite", "pointCount": 8, "gravityScale": 0}]})"}));
-    step();
+                R"({"name": "Cow", "tag": "Finish", "layer": 3, "position": [5, 0],
+        "components": [{"type": "JellySprite", "pointCount": 8, "gravityScale": 0}]})"});
     auto* cloudPoint = GameObject::find("Cloud Ref Point 2");
     auto* cowPoint = GameObject::find("Cow Central Ref Point");
     // Both pointers are read below, so a point that was not found has to end the test here.
@@ -81,24 +110,20 @@
 }
 
 TEST_F(SkySoftBody, ABodyFollowsItsObjectsScale) {
-    loadScene(sceneWith({kFloatingCloud}));
-    step();
-    auto* j = get<JellySprite>("Cloud");
+    startScene({kFloatingCloud});
     stepSeconds(0.5);
     // Later sizes are compared with this measured value rather than the ideal 1.5, half of the
     // width 3, so the settled body's small deviation does not count twice.
-    float full = halfWidth(*j);
+    float full = cloudHalfWidth();
     EXPECT_NEAR(full, 1.5f, 0.15f);
-    object("Cloud")->transform().setLocalScale({0.5f, 0.5f});
-    stepSeconds(1.5);
-    EXPECT_NEAR(halfWidth(*j), full * 0.5f, 0.1f) << "shrunk with its object";
+    scaleCloud(0.5f);
+    EXPECT_NEAR(cloudHalfWidth(), full * 0.5f, 0.1f) << "shrunk with its object";
     // The same collider is kept and read again after growing back, which shows that its radius is
     // changed in place.
     auto* rim = GameObject::find("Cloud Ref Point 1")->getComponent<CircleCollider2D>();
     float smallRadius = rim->radius();
-    object("Cloud")->transform().setLocalScale({1, 1});
-    stepSeconds(1.5);
-    EXPECT_NEAR(halfWidth(*j), full, 0.1f) << "and grew back";
+    scaleCloud(1);
+    EXPECT_NEAR(cloudHalfWidth(), full, 0.1f) << "and grew back";
     // From scale 0.5 to scale 1 the radius doubles, give or take a tenth of the full value.
     EXPECT_NEAR(rim->radius(), smallRadius * 2, smallRadius * 0.2f) << "its circles too";
 }
@@ -110,21 +135,19 @@
     AnimationControllerLibrary::instance().add("SkyGrow", R"({"default": "Empty", "states": {
         "Empty": {},
         "Appear": {"length": 0.45, "tracks": {".": {"scale": [[0, 0.1], [0.3, 1.1], [0.45, 1]]}}}}})");
-    loadScene(sceneWith({R"({"name": "Cloud", "components": [
-        {"type": "Animator", "controller": "SkyGrow"},
-        {"type": "JellySprite", "pointCount": 12, "size": [3, 2], "gravityScale": 0}]})"}));
-    step();
-    auto* j = get<JellySprite>("Cloud");
+    startScene({R"({"name": "Cloud", "components": [
+        {"type": "Animator", "controller": "SkyGrow"}, )" +
+                kCloudBody + "]}"});
     get<Animator>("Cloud")->Play("Appear");
     step(2);
-    EXPECT_LT(halfWidth(*j), 1.0f) << "small as it starts";
+    EXPECT_LT(cloudHalfWidth(), 1.0f) << "small as it starts";
     // Longer than the clip's 0.45 seconds, which leaves the body about a second to settle at its
     // full half width of 1.5.
     stepSeconds(1.5);
-    EXPECT_NEAR(halfWidth(*j), 1.5f, 0.15f);
+    EXPECT_NEAR(cloudHalfWidth(), 1.5f, 0.15f);
     // The jump to a tenth of the size and the overshoot must both be followed by scaling the body,
     // not by its recovery from a broken shape.
-    EXPECT_EQ(j->recoveryCount(), 0) << "never out of shape on the way";
+    EXPECT_EQ(get<JellySprite>("Cloud")->recoveryCount(), 0) << "never out of shape on the way";
 }
 
 // A stalk 3 high whose target hangs on a spring at its top.
@@ -138,21 +161,14 @@
                     "frequency": 3, "dampingRatio": 0.4}]}]}]})";
 
 TEST_F(SkySoftBody, ARootedJellyBendsTowardsItsTargetWithItsBasePinned) {
-    loadScene(sceneWith({kStalk}));
-    step();
+    startScene({kStalk});
     auto* stalk = get<RootedJelly>("Stalk");
     ASSERT_TRUE(stalk->hasTarget());
     EXPECT_NEAR(stalk->tipWorld().x, 0, 1e-4f);
     // The foot is at y = -3 and the stalk is 3 high, so the tip rests at 0, where the target
     // hangs.
     EXPECT_NEAR(stalk->tipWorld().y, 0, 1e-4f);
-    auto* target = get<Rigidbody2D>("Stalk/Solver/SolverTarget");
-    for (int i = 0; i < 10; ++i) {
-        // Repeated before each step, because the spring would otherwise draw the target back while
-        // the stalk is being measured.
-        target->movePosition({1.2f, 0});
-        step();
-    }
+    holdStalkTarget({1.2f, 0});
     EXPECT_NEAR(stalk->tipWorld().x, 1.2f, 0.1f) << "the top went with the target";
     EXPECT_NEAR(stalk->tipWorld().y, 0, 0.15f);
     // The line from foot to tip tilts by only about 22 degrees (1.2 across, 3 up), so the tip has
@@ -182,21 +198,16 @@
 }
 
 TEST_F(SkySoftBody, ARootedJellyLeansAndStretchesNoFurtherThanItsLimits) {
-    loadScene(sceneWith({kStalk}));
-    step();
+    startScene({kStalk});
     auto* stalk = get<RootedJelly>("Stalk");
-    auto* target = get<Rigidbody2D>("Stalk/Solver/SolverTarget");
-    for (int i = 0; i < 10; ++i) {
-        // Level with the foot and far to the side, the target asks for a lean of 90 degrees and a
-        // huge stretch; the lean stops at 75.
-        target->movePosition({30, -3});
-        step();
-    }
+    // Level with the foot and far to the side, the target asks for a lean of 90 degrees and a huge
+    // stretch; the lean stops at 75.
+    holdStalkTarget({30, -3});
     EXPECT_NEAR(stalk->lean(), 75, 1e-3f);
-    target->setPosition({0, -2.5f}); // pressed down into its foot
+    stalkTarget().setPosition({0, -2.5f}); // pressed down into its foot
     // Takes away the speed left from the sideways pull, which would carry the target off before
     // the stalk is measured.
-    target->setVelocity({});
+    stalkTarget().setVelocity({});
     step();
     EXPECT_NEAR(stalk->lean(), 0, 1e-3f);
     // The target is only 0.5 above the foot, but the height stops at 0.8 x 3 = 2.4, which puts the
